Several checks in the coefficient change tests can pass without proving what they claim. The count of models that the load scaled also counts models where the solve only marked status words. The test of a triplet model replacing a load tries one model and never asks whether its coefficients had changed. Row walks may return another row's entries, and the halved objective coefficient is never looked up. When two snapshots differ, the printout can read past the shorter array and show unequal doubles as equal. These checks should prove their claims, and a failure should say which array differs and where.

The weakest point is the counter `changedByLoad`. It goes up whenever `sameBytes(take(md), before)` is false, and that comparison includes the status words. It runs right after `ar.solve()`, and `withoutBasisMarks` exists precisely because a solve leaves marks in those words: it clears bits 0x1, 0x2, 0x200 and 0x4000. The assertion after `KZUNDO` uses that helper, but the counter does not.

So the closing expectation, more than 50 models with the message that the load should have scaled most of them in place, can be met by basis marks alone. Take a model whose coefficients come through the load and the solve unchanged, while one status word goes from 0 to 1. The present line finds `x.status` different from `y.status` and counts the model. If scaling stopped working in place, the counter would probably still reach the limit, and the test would go on claiming a byte-for-byte return after scaling that never took place.

The nearest repair is to pass both snapshots through `withoutBasisMarks` before counting. I decide against it, because the message speaks of scaling and a snapshot also holds bounds, row numbers and column pointers. A load could rewrite an infinite bound or a row number without scaling anything. The coefficients are the direct evidence. The fixture's `Model` already keeps `a0`, a copy of the coefficients as built, so comparing `md.a0` with the start of `md.a` answers the question. The fixture makes `a` longer than `a0` by one entry per row, so the comparison stays in range. In the example above, the coefficients are equal and the model is no longer counted.

The limit of 50 stays as it is. The check becomes stricter, since fewer kinds of change count towards it. I expect it to hold, because the test's own message says that most of these models are scaled in place. Still, this is the one number to confirm on the first run, and if it fails, that is a finding about the load and no reason to lower the limit.

The triplet test has a similar hole. It loads `randomModel(7)`, solves it, builds a two-entry triplet model with `KZRCCI` and expects the arrays back. Nothing checks that model 7 was altered at all. If its coefficients were left alone, there would be little to hand back, and the test would say almost nothing about whether `KZRCCI` restores anything.

I could assert that model 7 is changed, but then the test would hang on how one random draw happens to scale. Running seeds 1 to 200 is better. Seed 7 is still among them, and those are the same models that the first `Undo` test uses, loaded and solved in the same way, so the same count of more than 50 applies. The triplet names and coefficients are the same for every model and can be set up once before the loop. The model stays declared before the area, so the area is destroyed first and the arrays outlive it, as they do now.

Next comes the comparison itself. When `tell` is set and two vectors differ, the loop runs up to `u.size()` and indexes `v` with the same `k`. If `u` has 12 entries and `v` has 10, it reads `v[10]` and `v[11]`, which lie past the end. A size mismatch is exactly the kind of failure that the printout should explain, so undefined behaviour there is the worst outcome. The new loop stops at the shorter length and reports the two sizes on a line of their own.

The printout also uses `%g`, which gives six significant digits. The comparison is made on bytes, so two doubles that differ only in the last bit count as different. For 1.37 and its neighbour, the present line prints `1.37 vs 1.37`, which helps nobody. With `%.17g`, any two distinct finite doubles print differently, and the `int32_t` arrays still print as plain integers, because a double holds each of those values exactly.

Finally, the present output never says which array it is talking about, and the chain of `&&` stops at the first array that differs. I give each array its name and compare all six before returning. The result is the same as before for every pair of snapshots: true only when the sizes and the bytes of all the arrays agree. An element-by-element comparison also avoids handing `memcmp` the data pointer of an empty vector.

The row walk has a gap that the column walk does not. The column loop guards against too many entries with `ASSERT_LT`, while the row loop only checks that each pair is new in `byRow`. That map collects the pairs of every row together. If the walk of row 1 returned an entry of row 2 and the walk of row 2 returned the entry of row 1, the union would still be right and the test would pass. The header says that mode 1 starts a walk of row `*r`, so each returned `r` has to equal `row`.

The row loop also has no limit. A walk that kept returning the same entry would record a failed `EXPECT_TRUE` forever and the test would hang. I count the entries of the row in `want` first, assert before each one that some are left, and expect none left at the end. A row with two stored entries then fails at the third result, and a walk that stops after one is reported with its seed and row. A row without entries starts at 0 and passes when the first mode 2 call fails.

On the column side, I add the matching check that `k` has reached the number of entries of the column. A short walk is caught today only by the overall size of `byCol`, which does not say which column fell short. The comment above the test promises only what the row walks give together, so it has to state the stronger property as well.

In the coefficient test, the objective coefficient is halved and set with `KZSETSC`, but only the return value is checked. I look up both changed coefficients after the second change, which also shows that it did not disturb the first. When the random entry is itself the objective one, `e` and `col.e[0]` are the same pair, so both look-ups expect the halved value. For a coefficient of 1.37, that is -0.9025 and not the intermediate -1.805. The exact comparison is probably safe, since this test most likely already demands exact equality for the first coefficient it sets.

All of this stays inside the tests and needs `<algorithm>` for `std::min`, `std::equal` and `std::count_if`. The look-ups reuse `KZGETSC` mode 3, and the longer triplet test uses the same library calls as before. What the tests should pin down is that coefficients really had changed when arrays are handed back, that each walk stays in its own row or column and ends on time, and that a mismatch can be read from the output.

@@ -2,6 +2,7 @@
 // the load scales and presolves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +74,39 @@
   return x;
 }
 
+// Whether the caller's array holds other coefficients than the model was
+// built with. The status words prove no scaling: a solve marks them anyway.
+bool coefficientsChanged(const Model& md) {
+  return !std::equal(md.a0.begin(), md.a0.end(), md.a.begin());
+}
+
+// Compares one array byte for byte. With tell, prints every difference under
+// the array's name, with digits enough to tell any two doubles apart.
+template <class T>
+bool sameArray(const char* name, const std::vector<T>& u, const std::vector<T>& v, bool tell) {
+  bool same = u.size() == v.size();
+  if (!same && tell) std::printf("  %s: %zu entries vs %zu\n", name, u.size(), v.size());
+  const size_t common = std::min(u.size(), v.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (std::memcmp(&u[k], &v[k], sizeof u[k]) == 0) continue;
+    same = false;
+    if (tell)
+      std::printf("  %s differs at %zu: %.17g vs %.17g\n", name, k, static_cast<double>(u[k]),
+                  static_cast<double>(v[k]));
+  }
+  return same;
+}
+
+// Goes through all the arrays even after a difference, so that tell shows
+// each one that differs.
 bool sameBytes(const Snapshot& x, const Snapshot& y, bool tell = false) {
-  auto eq = [tell](const auto& u, const auto& v) {
-    const bool same = u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(u[0])) == 0;
-    if (!same && tell)
-      for (size_t k = 0; k < u.size(); ++k)
-        if (std::memcmp(&u[k], &v[k], sizeof u[k]) != 0) std::printf("  differs at %zu: %g vs %g\n", k, (double)u[k], (double)v[k]);
-    return same;
-  };
-  return eq(x.a, y.a) && eq(x.lo, y.lo) && eq(x.up, y.up) && eq(x.rownos, y.rownos) && eq(x.colptr, y.colptr) &&
-         eq(x.status, y.status);
+  bool same = sameArray("a", x.a, y.a, tell);
+  same = sameArray("bndmin", x.lo, y.lo, tell) && same;
+  same = sameArray("bndmax", x.up, y.up, tell) && same;
+  same = sameArray("rownos", x.rownos, y.rownos, tell) && same;
+  same = sameArray("colptr", x.colptr, y.colptr, tell) && same;
+  same = sameArray("status", x.status, y.status, tell) && same;
+  return same;
 }
 
 TEST(Undo, GivesTheArraysBackByteForByteAfterScaling) {
@@ -96,7 +120,7 @@
                      md.bndmax.data(), md.status.data(), md.namePtr.data()),
               0);
     ar.solve();
-    if (!sameBytes(take(md), before)) ++changedByLoad;
+    if (coefficientsChanged(md)) ++changedByLoad;
     ASSERT_EQ(KZUNDO(ar.b()), 0);
     EXPECT_EQ(ar.b()->rc, 8);
     ASSERT_TRUE(sameBytes(withoutBasisMarks(take(md)), withoutBasisMarks(before), true)) << "seed " << seed;
@@ -108,21 +132,27 @@
   EXPECT_GT(changedByLoad, 50) << "the load should have scaled most of these models in place";
 }
 
-// A triplet model replacing a solved one hands the caller's arrays back.
+// A triplet model replacing a solved one hands the caller's arrays back. The
+// models are those of the test above, so that as many of them were scaled.
 TEST(Undo, ATripletModelAfterALoadGivesTheArraysBack) {
-  Model md = randomModel(7);
-  Area ar;
-  md.build();
-  const Snapshot before = take(md);
-  ASSERT_EQ(KZLOAD(ar.b(), md.m, md.n, md.a.data(), md.rownos.data(), md.colptr.data(), md.bndmin.data(),
-                   md.bndmax.data(), md.status.data(), md.namePtr.data()),
-            0);
-  ar.solve();
   const char rows[] = "OBJ     R1      ";
   const char cols[] = "X1      X1      ";
   const double coef[] = {1.0, 1.0};
-  ASSERT_EQ(KZRCCI(ar.b(), rows, cols, coef, 8, 8, 2, 10, 10, 100, 0), 0);
-  EXPECT_TRUE(sameBytes(withoutBasisMarks(take(md)), withoutBasisMarks(before), true));
+  int changedByLoad = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Model md = randomModel(seed);
+    Area ar;
+    md.build();
+    const Snapshot before = take(md);
+    ASSERT_EQ(KZLOAD(ar.b(), md.m, md.n, md.a.data(), md.rownos.data(), md.colptr.data(), md.bndmin.data(),
+                     md.bndmax.data(), md.status.data(), md.namePtr.data()),
+              0);
+    ar.solve();
+    if (coefficientsChanged(md)) ++changedByLoad;
+    ASSERT_EQ(KZRCCI(ar.b(), rows, cols, coef, 8, 8, 2, 10, 10, 100, 0), 0) << "seed " << seed;
+    ASSERT_TRUE(sameBytes(withoutBasisMarks(take(md)), withoutBasisMarks(before), true)) << "seed " << seed;
+  }
+  EXPECT_GT(changedByLoad, 50) << "too few models had scaled coefficients to hand back";
 }
 
 TEST(Undo, DoesNothingBeforeALoad) {
@@ -159,6 +189,12 @@
     e.second = amount;
     col.e[0].second *= 0.5;
     ASSERT_EQ(KZSETSC(ar.b(), 0, j, col.e[0].second), 0);
+    // Both changes stand; they are one and the same entry now and then.
+    for (const auto* stored : {&e, &col.e[0]}) {
+      r = stored->first, c = j;
+      ASSERT_EQ(KZGETSC(ar.b(), 3, &r, &c, &back), 0) << seed;
+      EXPECT_EQ(back, stored->second) << seed << " row " << stored->first;
+    }
     // A row's bounds.
     const int32_t row = 1 + static_cast<int32_t>(g() % static_cast<uint32_t>(md.m - 1));
     auto& rw = md.rows[static_cast<size_t>(row - 1)];
@@ -228,7 +264,8 @@
 }
 
 // The column walk gives each stored entry of a column once in stored order;
-// the row walks together give every structural entry once.
+// a row walk gives the entries of its own row alone, and the row walks
+// together give every structural entry once.
 TEST(GetCoefficient, WalksVisitEveryEntryOnce) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     Model md = randomModel(seed + 900);
@@ -252,12 +289,21 @@
         EXPECT_TRUE(byCol.emplace(std::make_pair(r, c), v).second);
         ++k;
       }
+      EXPECT_EQ(k, md.cols[static_cast<size_t>(j)].e.size()) << seed << " column " << j;
     }
     for (int32_t row = 0; row < md.m; ++row) {
       int32_t r = row, c = 0;
       double v = 0;
       ASSERT_EQ(KZGETSC(ar.b(), 1, &r, &c, &v), 0);
-      while (KZGETSC(ar.b(), 2, &r, &c, &v) == 0) EXPECT_TRUE(byRow.emplace(std::make_pair(r, c), v).second);
+      // The entries this row still has to give: also the limit of the walk.
+      auto left = std::count_if(want.begin(), want.end(), [row](const auto& w) { return w.first.first == row; });
+      while (KZGETSC(ar.b(), 2, &r, &c, &v) == 0) {
+        ASSERT_GT(left, 0) << seed << " row " << row << " gives more entries than it has";
+        --left;
+        EXPECT_EQ(r, row) << seed << " an entry of another row";
+        EXPECT_TRUE(byRow.emplace(std::make_pair(r, c), v).second);
+      }
+      EXPECT_EQ(left, 0) << seed << " row " << row << " ends early";
     }
     ASSERT_EQ(byCol.size(), want.size());
     ASSERT_EQ(byRow.size(), want.size());
